When PlayerInput refuses an angle, the log line gives the bad value and the allowed range but not the angle that remains in force. Every refused yaw, pitch or limit should also report that angle, so a wrong setting can be diagnosed from the log alone.

All six angle setters go through AcceptAngle, which passes the subject, the refused number and the permitted range to engine::check::Refuse. When it returns false, the setter leaves its member alone. That is correct behaviour, but the line reports only half of the outcome. Someone who reads that maxPitch 120 was refused still does not know which maxPitch the player now has. It may be the default, or a value set earlier by the scene or the game. The cause is that AcceptAngle receives only the candidate, the bound and the name, so it has no access to the current angle.

I want each setter to hand over its current member, and AcceptAngle to put that value at the end of the rule text. The range wording stays in front of it, so a search for the existing part of the message still matches. A second log line per refusal would be noisier, and the two could be separated by other output. Naming the owning game object would also help, but scene fields are written through these same setters, probably before the component is attached to an object, so I do not rely on gameObject() here. I place the new parameter after the name, because three consecutive floats would be easy to swap.

With the default limits, SetMaxPitch(120) now yields a line that ends in "within -90..90". It will end in "within -90..90; it stays at 60.000000". If SetMinYaw(-30) has been accepted, a later SetMinYaw(-400) will report that it stays at -30.000000. I keep the decimals on this number because a current angle can be fractional, whereas the bounds are the whole numbers 360 and 90.

Accepted angles take the same path as before and log nothing here. That includes a yaw which is finite and within 360 but gets clamped by minYaw_ and maxYaw_, since clamping is not a refusal. NaN and infinity still fail the isfinite test, and their line gains the same ending. A test should set a limit to a non-default value, have a bad one refused, and check both that the getter is unchanged and that the line carries that value. Any test that compares the whole refusal line for equality has to be checked, because the text gets longer.

@@ -30,11 +30,13 @@
 namespace {
 
 // NaN and infinity are turned away before the range is compared. The limit is cast to int so that
-// the message reads 360 rather than 360.000000.
-bool AcceptAngle(float degrees, float limit, const char* what) {
+// the message reads 360 rather than 360.000000. `kept` is the angle in force, which a refusal
+// leaves in place; the message ends with it, decimals included, since it may be fractional.
+bool AcceptAngle(float degrees, float limit, const char* what, float kept) {
   if (std::isfinite(degrees) && std::abs(degrees) <= limit) return true;
   const std::string bound = std::to_string(static_cast<int>(limit));
-  return engine::check::Refuse(std::string("PlayerInput ") + what, degrees, "within -" + bound + ".." + bound);
+  const std::string rule = "within -" + bound + ".." + bound + "; it stays at " + std::to_string(kept);
+  return engine::check::Refuse(std::string("PlayerInput ") + what, degrees, rule);
 }
 
 // std::clamp is undefined when its lower bound exceeds its upper one, so the bounds are sorted
@@ -81,29 +83,29 @@
 // Stores the angle without turning the character; the rotation is applied in LookStep at the next
 // drag.
 void PlayerInput::SetYaw(float degrees) {
-  if (AcceptAngle(degrees, 360, "yaw")) yaw_ = ClampBetween(degrees, minYaw_, maxYaw_);
+  if (AcceptAngle(degrees, 360, "yaw", yaw_)) yaw_ = ClampBetween(degrees, minYaw_, maxYaw_);
 }
 
 void PlayerInput::SetPitch(float degrees) {
-  if (AcceptAngle(degrees, 90, "pitch")) pitch_ = ClampBetween(degrees, minPitch_, maxPitch_);
+  if (AcceptAngle(degrees, 90, "pitch", pitch_)) pitch_ = ClampBetween(degrees, minPitch_, maxPitch_);
 }
 
 // The current yaw is not clamped again here; it meets the new limit at the next SetYaw or drag.
 // The other three limits work the same way.
 void PlayerInput::SetMinYaw(float degrees) {
-  if (AcceptAngle(degrees, 360, "minYaw")) minYaw_ = degrees;
+  if (AcceptAngle(degrees, 360, "minYaw", minYaw_)) minYaw_ = degrees;
 }
 
 void PlayerInput::SetMaxYaw(float degrees) {
-  if (AcceptAngle(degrees, 360, "maxYaw")) maxYaw_ = degrees;
+  if (AcceptAngle(degrees, 360, "maxYaw", maxYaw_)) maxYaw_ = degrees;
 }
 
 void PlayerInput::SetMinPitch(float degrees) {
-  if (AcceptAngle(degrees, 90, "minPitch")) minPitch_ = degrees;
+  if (AcceptAngle(degrees, 90, "minPitch", minPitch_)) minPitch_ = degrees;
 }
 
 void PlayerInput::SetMaxPitch(float degrees) {
-  if (AcceptAngle(degrees, 90, "maxPitch")) maxPitch_ = degrees;
+  if (AcceptAngle(degrees, 90, "maxPitch", maxPitch_)) maxPitch_ = degrees;
 }
 
 void PlayerInput::Awake() {
